A read through ChunkedReader that times out around a chunk-size line cannot be continued. If the source pauses before the next size line or partway through it, the following read() skips a line it should have parsed. It then takes chunk data for a size, so the caller gets an error or framing bytes mixed into the data. After a timeout, the next read() should carry on at the same point in the framing, provided the size line fits in the buffered reader. Other errors, their texts and the bytes handed out should stay as they are.

When no chunk is open, read() does two things to the borrowed reader. It calls skipLine() to get past the line ending of the previous chunk, unless first_ is set, and then it calls readLine() for the size line. Between those two calls it sets first_ to false, whatever happened before. If readLine() then fails, nothing records that the line ending is already gone.

For most failures this hardly matters, because the stream is over anyway. A timeout is different: the error kind only says that a read deadline passed, and the source may deliver more bytes later. A sender will often write a chunk together with its line ending and then go quiet until it has the next one. In that case skipLine() succeeds at once, and the deadline expires inside readLine(), which is exactly the gap the present state cannot describe.

Take the bytes 5, CRLF, hello, CRLF, then a timeout, then 3, CRLF, abc, CRLF, 0, CRLF. Today the first call returns hello. The second skips the CRLF and reports the timeout from readLine(). The third sees first_ as false and calls skipLine() again, which throws away the line holding 3. readLine() then returns abc, which happens to be valid hexadecimal, so remaining_ becomes 2748 and the closing 0 and its CRLF are handed out as chunk data. With less convenient data the caller would get an invalid size error instead.

There is a second form of the same problem. Suppose the very first size line is 10, but only the 1 arrives before the timeout. readLine() loses a partial line when it fails, so the 1 is gone. The next call finds first_ false, skips the rest of that line and parses the first line of chunk data as a size. Recording that the line ending has been skipped would not help here, because the digit itself is lost.

So two things are needed: the skipped line ending has to be remembered, and the size line must not be consumed until it is complete. For the first I can use first_ as it stands. Its meaning in the class is that there is no line ending to skip, and that is precisely the situation once skipLine() has succeeded. Setting it back to true at that point needs no new member, and the header stays untouched. The name fits a little less well than before, so the reason belongs in a comment beside the assignment.

For the second, BufferedReader already offers a look-ahead that consumes nothing. window() returns everything buffered once at least the requested number of bytes has arrived. A small helper, awaitLine(), asks for one byte more than it has already searched and looks for the LF in the new part only, repeating until it finds one. On a timeout the partial line is still in the buffer, so the next call simply sees it again. In the second example the first call sees the 1 and reports the timeout, and the next sees 10 with its CRLF and opens a chunk of 16 bytes.

I considered catching the timeout from readLine() and keeping the partial text on our side. That cannot work, since the partial line is not part of the error, and it would also need somewhere to live between calls. Waiting for only the first byte of the line would be simpler and would cover the pause between chunks, but a size line split across two arrivals would still lose its beginning. Searching the window costs little, because a real size line is a few bytes long.

The helper reports timeouts and nothing else. If the window comes back with an end of stream or any other failure, awaitLine() returns no error, and readLine() meets the condition itself. That way readLine() still decides which error kind and message the caller gets, and I do not have to reproduce its distinctions. The cost is that the source is asked once more after such a failure. A source that has ended or failed will probably answer the same way again, which is also what MemoryReader does with its final error.

The loop also has to stop on long lines. Once kMaxChunkSizeLine bytes, which is 4096, are buffered without an LF, it gives up and leaves the verdict to readLine(), so the refusal of oversized lines stays where it is. A reader with a smaller buffer can fill up earlier. I take the window() contract to mean that a request is capped at the capacity, which still has to be checked in its implementation. In that case the window stops growing without an error, and the helper returns instead of spinning. Such a line is then read as it is today, and a timeout inside it still loses its start.

first_ must still become false before readLine() runs. From that point on the line is consumed whether or not it parses, and a later call after an invalid size skips a line exactly as it does now. Turning the size text into a number moves into its own function, sizeFromLine(), with the same trimming, the same removal of extensions, the same negative check and the same message. That leaves read() as a sequence of steps in which it is easy to see what state each early return leaves behind.

The other two places where a timeout can occur need no new logic. If the read of chunk data fails, remaining_ has not been reduced, so the next call continues inside the chunk, and a comment there should say so. If skipLine() times out, first_ stays false and the next call skips on to the same LF. That relies on skipLine() probably keeping its progress when it fails, and it is how the code behaves already.

Tests should pin both examples: a timeout between the CRLF after hello and the 3, followed by abc and then a clean end, and a timeout between the 1 and the 0 of the first size line, followed by a 16-byte chunk. MemoryReader repeats its final error forever, so these tests need a small scripted Reader that fails once with a timeout and then delivers more. Two timeouts in a row at the same point are worth a case too, since the second must not move the position either. A size line that grows past 4096 bytes should still fail with tooLong.

@@ -3,11 +3,16 @@
  * hands out at most what is left of that chunk. The position within the framing lives in
  * remaining_, first_ and done_, while the bytes come from a borrowed BufferedReader that must
  * outlive this object. Whatever follows the zero-size line stays unread in that reader.
+ *
+ * A timeout does not lose the position: a size line is consumed only once it is buffered whole
+ * (as far as the reader's buffer can hold it), so the read() after a timeout goes on where the
+ * last one stopped.
  */
 #include "stream/chunked_reader.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -20,6 +25,46 @@
     return {};
   }
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Waits until the next line is buffered up to its LF and consumes nothing, so the part of a line
+// that came before a timeout is still there for the next call. Only a timeout is returned. In
+// every other case readLine() is to be called next: it takes the line, or fails with its own error
+// for a stream that ended, a line past `limit` or one that outgrows the buffer.
+std::optional<io::Error> awaitLine(io::BufferedReader& br, std::size_t limit) {
+  std::size_t seen = 0; // bytes already searched for the LF
+  while (seen < limit) {
+    auto ahead = br.window(seen + 1);
+    if (ahead.bytes.find('\n', seen) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (ahead.error) {
+      if (ahead.error->kind == io::ErrorKind::timeout) {
+        return std::move(ahead.error);
+      }
+      return std::nullopt;
+    }
+    if (ahead.bytes.size() <= seen) {
+      return std::nullopt; // the buffer is full and cannot show more of the line
+    }
+    seen = ahead.bytes.size();
+  }
+  return std::nullopt;
+}
+
+// The chunk size that a whole size line gives; never negative.
+std::expected<std::int64_t, io::Error> sizeFromLine(std::string_view line) {
+  std::string_view sizeText = trimLineSpace(line);
+  sizeText = sizeText.substr(0, sizeText.find(';')); // extensions are dropped
+  auto size = parseChunkSize(trimLineSpace(sizeText));
+  if (size && *size < 0) {
+    size = std::unexpected(std::string("negative size")); // never a count to read with
+  }
+  if (!size) {
+    return std::unexpected(
+        io::Error{io::ErrorKind::invalidData, "chunked: invalid size " + text::quote(sizeText) + ": " + size.error()});
+  }
+  return *size;
 }
 
 } // namespace
@@ -76,21 +121,22 @@
       if (auto ok = br_.skipLine(); !ok) {
         return std::unexpected(std::move(ok.error()));
       }
+      // No line ending is left to skip. Should the wait below time out, the next call would
+      // otherwise skip the size line itself.
+      first_ = true;
     }
+    if (auto timeout = awaitLine(br_, kMaxChunkSizeLine)) {
+      return std::unexpected(std::move(*timeout));
+    }
+    // From here on the size line is consumed, whether or not it can be used.
     first_ = false;
     auto line = br_.readLine(kMaxChunkSizeLine);
     if (!line) {
       return std::unexpected(std::move(line.error()));
     }
-    std::string_view sizeText = trimLineSpace(*line);
-    sizeText = sizeText.substr(0, sizeText.find(';')); // extensions are dropped
-    auto size = parseChunkSize(trimLineSpace(sizeText));
-    if (size && *size < 0) {
-      size = std::unexpected(std::string("negative size")); // never a count to read with
-    }
+    auto size = sizeFromLine(*line);
     if (!size) {
-      return std::unexpected(
-          io::Error{io::ErrorKind::invalidData, "chunked: invalid size " + text::quote(sizeText) + ": " + size.error()});
+      return std::unexpected(std::move(size.error()));
     }
     if (*size == 0) {
       done_ = true;
@@ -106,6 +152,7 @@
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(p.size(), static_cast<std::uint64_t>(remaining_)));
   auto n = br_.read(p.first(want));
   if (!n) {
+    // remaining_ is untouched, so a call after a timeout goes on inside this chunk.
     return std::unexpected(std::move(n.error()));
   }
   // After a short read the rest stays counted, so the next call continues this chunk without
